The message dialog tests leave part of what the two dialog functions offer unchecked. No test passes the `opened` callback to `ShowMessageDialog`, although it is there so that a caller can close a question while it is still on screen. The Abort, Retry, Ignore and No to All answers are not tested, nor are the `MB_YESNO` and `MB_OKCANCEL` boxes. The `ShowMessageBox` test also presses a button without checking which others are offered. Please cover these cases, so that a wrong result, a missing button or a broken callback shows up as a test failure.

The tests answer each box from inside its own modal loop, and that technique suits the missing cases as well. What is missing is use of the interface. `ShowMessageDialog` takes an optional `opened` callback that gets the dialog before it runs, and `closingWithoutChoiceGivesCancel` is typical in calling the function without it. If the callback were dropped or called too late, these tests would still pass.

The callback makes two promises, and I want a separate test for each. The first is that the caller gets the dialog the user sees, before the dialog runs. The second is that the caller can close the dialog through that reference and then gets `mrCancel`. A single test could do both, but a failure would then not say which promise is broken.

For the first promise, `openedGetsTheDialogBeforeItRuns` stores the address it receives in `given`. The lambda queued with `whenBoxOpens` runs in the dialog's loop and compares `given` with the address of the box. If the callback has not run by then, `given` is still null and `sameDialog` stays false. I record the comparison in a local and verify it after the call returns, because a failing `QVERIFY` inside the lambda would return before the button is clicked and leave the box open. The test then answers with "When done" and expects `mrNo`, so it also shows that passing a callback does not disturb an ordinary answer.

For the second promise, `callerClosesOpenDialog` does not use `whenBoxOpens` at all. The callback starts a zero timer that calls `reject()` on the dialog it was given. This is closer to real use, where the caller holds the reference and some later event makes the question pointless. Calling `reject()` directly in the callback would be wrong, because the dialog is not running yet and `exec()` would probably show it afterwards regardless. The timer has the dialog as its context object, so it cannot fire on a dialog that has already been destroyed.

I give that test two rows, one with a Cancel button and one with only Yes and No. The declared contract is that closing without a choice gives `mrCancel`, and it makes no exception for a dialog that has no Cancel button. The second row is the more interesting one, because there `mrCancel` cannot come from any button in the box. I use `reject()` and not `close()`, since a `QMessageBox` answers a close event with the escape button it finds, and the Yes and No row would then be answered with No.

The relabelling data needs rows for the buttons it does not reach. For `mbAbort | mbRetry | mbIgnore`, which is 0x70, I pass the captions "Give up", "Try again" and "Skip". The buttons are relabelled in the order of `TMsgDlgBtn`, so the captions go to Abort, Retry and Ignore in turn. Pressing "Give up" must give `mrAbort`, which is 3, "Try again" must give `mrRetry`, which is 4, and "Skip" must give `mrIgnore`, which is 5. One row per answer means that any two swapped captions or results are noticed.

One more row covers `mbNoToAll | mbYesToAll`. No to All comes first in the enum, so "Keep all" belongs to it and pressing that caption must give `mrNoToAll`. I give every button in these new rows a caption of its own, so the rows do not depend on the library's wording for buttons whose default text the test has no reason to fix. I leave `mbAll` out, because `QMessageBox` has no standard button of that name and I would have to guess how it is mapped.

The expected texts have to be in sorted order, since `buttonTexts` sorts what it reads from the box. That is why the failure rows keep two lists: the captions in layout order, and the same strings as "Give up", "Skip", "Try again" for the comparison. Using the caption list for both would fail although the dialog is correct.

The `messageBoxButtons` test has a different weakness. It looks up the button named by `press`, clicks it and compares the result, and nothing else. Take the row "view log yes" with `MB_YESNOCANCEL | MB_ICONEXCLAMATION`, which is 0x33. Today it finds "&Yes", gets `mrYes`, which is 6, and passes, and it would pass just the same if the box showed no Cancel button. With an `expectedTexts` column, the box must show "&No", "&Yes" and "Cancel", so a box holding only the first two fails that row.

The same column makes the new flag rows worthwhile. `MB_YESNO | MB_ICONQUESTION` is 0x24, and a box that treated it like `MB_YESNOCANCEL` would still return `mrNo`, which is 7, when "&No" is pressed. Only the list of buttons tells the two apart. `MB_OKCANCEL` gets a row for each answer, because its "OK" must give `mrOk` and its "Cancel" must give `mrCancel`. The texts are the ones the existing rows already press, so no new assumption about wording comes in.

In `messageBoxButtons` itself, the lambda notes the texts before it clicks, because the box closes with the click and probably does not outlive the call. The result is stored first, and both comparisons follow once `ShowMessageBox` has returned. The button list is compared before the result, so a wrong set of buttons is reported as such. This is the same order that `relabelsInLayoutOrder` uses at its end, where `texts` is compared before `result`.

The comment at the top of the file also has to change. It says that a test queues its answer with `whenBoxOpens` before the blocking call, and `callerClosesOpenDialog` does this from the callback instead. I name that exception there and leave the description of the last test as it is. I also include `QDialog` explicitly, because the tests now use the type by name and should not rely on `QMessageBox` to bring it in.

@@ -2,13 +2,15 @@
  * Checks the message dialogs by answering them from inside their own modal loop. The functions
  * that show a box block until it closes, so a test first queues its answer with whenBoxOpens and
  * then makes the blocking call. The queued lambda notes what the box shows in the test's locals,
- * and these are compared after the call returns. The last test also sends an exception through the
- * running event loop and reads the error report.
+ * and these are compared after the call returns. callerClosesOpenDialog queues the closing from the
+ * opened callback instead, as a caller does whose question is no longer needed. The last test also
+ * sends an exception through the running event loop and reads the error report.
  */
 #include "platform/AppError.h"
 #include "ui/MessageDialogs.h"
 #include "ui/TApplication.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -82,6 +84,20 @@
         QTest::newRow("empty first caption keeps it")
             << QStringList{u""_s, u"Later"_s} << uint(mbYes | mbNo) << QStringList{u"&Yes"_s, u"Later"_s}
             << u"&Yes"_s << int(mrYes);
+        // As many captions as buttons: they go to Abort, Retry and Ignore in this order.
+        const uint abortRetryIgnore = mbAbort | mbRetry | mbIgnore;
+        const QStringList failureCaptions{u"Give up"_s, u"Try again"_s, u"Skip"_s};
+        const QStringList failureTexts{u"Give up"_s, u"Skip"_s, u"Try again"_s};
+        QTest::newRow("failure question, give up")
+            << failureCaptions << abortRetryIgnore << failureTexts << u"Give up"_s << int(mrAbort);
+        QTest::newRow("failure question, try again")
+            << failureCaptions << abortRetryIgnore << failureTexts << u"Try again"_s << int(mrRetry);
+        QTest::newRow("failure question, skip")
+            << failureCaptions << abortRetryIgnore << failureTexts << u"Skip"_s << int(mrIgnore);
+        // No to All comes before Yes to All, so the first caption is its own.
+        QTest::newRow("to all question, keep all")
+            << QStringList{u"Keep all"_s, u"Replace all"_s} << uint(mbNoToAll | mbYesToAll)
+            << QStringList{u"Keep all"_s, u"Replace all"_s} << u"Keep all"_s << int(mrNoToAll);
         QTest::newRow("ok only") << QStringList{} << uint(mbOK) << QStringList{u"OK"_s} << u"OK"_s
                                  << int(mrOk);
     }
@@ -106,6 +122,40 @@
         QTEST(result, "result");
     }
 
+    void openedGetsTheDialogBeforeItRuns() {
+        QDialog *given = nullptr;
+        bool sameDialog = false;
+        whenBoxOpens([&](QMessageBox &box) {
+            // given is still null here when the callback has not run before the dialog's loop.
+            sameDialog = given == &box;
+            QAbstractButton *button = buttonWithText(box, u"When done"_s);
+            QVERIFY(button != nullptr);
+            button->click();
+        });
+        const int result = ShowMessageDialog(u"Text"_s, u"Question"_s, mtConfirmation,
+                                             {u"Stop now"_s, u"When done"_s}, mbYes | mbNo | mbCancel,
+                                             [&](QDialog &dialog) { given = &dialog; });
+        QVERIFY(sameDialog);
+        QCOMPARE(result, int(mrNo));
+    }
+
+    void callerClosesOpenDialog_data() {
+        QTest::addColumn<uint>("buttons");
+        QTest::newRow("with a cancel button") << uint(mbYes | mbNo | mbCancel);
+        QTest::newRow("without a cancel button") << uint(mbYes | mbNo);
+    }
+
+    void callerClosesOpenDialog() {
+        QFETCH(uint, buttons);
+        // The dialog does not run yet when the callback gets it, so the closing waits for its loop.
+        const auto closeSoon = [](QDialog &dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+        };
+        const int result = ShowMessageDialog(u"Text"_s, u"Question"_s, mtConfirmation,
+                                             {u"Stop now"_s, u"When done"_s}, buttons, closeSoon);
+        QCOMPARE(result, int(mrCancel));
+    }
+
     void closingWithoutChoiceGivesCancel() {
         whenBoxOpens([](QMessageBox &box) { box.reject(); });
         QCOMPARE(ShowMessageDialog(u"Text"_s, u"Question"_s, mtConfirmation, {u"Stop now"_s, u"When done"_s},
@@ -115,24 +165,38 @@
 
     void messageBoxButtons_data() {
         QTest::addColumn<uint>("flags");
+        QTest::addColumn<QStringList>("expectedTexts");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
-        QTest::newRow("notice") << uint(MB_OK | MB_ICONEXCLAMATION) << u"OK"_s << int(mrOk);
-        QTest::newRow("view log yes") << uint(MB_YESNOCANCEL | MB_ICONEXCLAMATION) << u"&Yes"_s << int(mrYes);
-        QTest::newRow("view log no") << uint(MB_YESNOCANCEL | MB_ICONEXCLAMATION) << u"&No"_s << int(mrNo);
-        QTest::newRow("view log cancel")
-            << uint(MB_YESNOCANCEL | MB_ICONEXCLAMATION) << u"Cancel"_s << int(mrCancel);
+        const uint viewLog = MB_YESNOCANCEL | MB_ICONEXCLAMATION;
+        const QStringList yesNoCancel{u"&No"_s, u"&Yes"_s, u"Cancel"_s};
+        const QStringList yesNo{u"&No"_s, u"&Yes"_s};
+        const QStringList okCancel{u"Cancel"_s, u"OK"_s};
+        QTest::newRow("notice")
+            << uint(MB_OK | MB_ICONEXCLAMATION) << QStringList{u"OK"_s} << u"OK"_s << int(mrOk);
+        QTest::newRow("view log yes") << viewLog << yesNoCancel << u"&Yes"_s << int(mrYes);
+        QTest::newRow("view log no") << viewLog << yesNoCancel << u"&No"_s << int(mrNo);
+        QTest::newRow("view log cancel") << viewLog << yesNoCancel << u"Cancel"_s << int(mrCancel);
+        QTest::newRow("yes or no, yes") << uint(MB_YESNO | MB_ICONQUESTION) << yesNo << u"&Yes"_s << int(mrYes);
+        QTest::newRow("yes or no, no") << uint(MB_YESNO | MB_ICONQUESTION) << yesNo << u"&No"_s << int(mrNo);
+        QTest::newRow("ok or cancel, ok") << uint(MB_OKCANCEL) << okCancel << u"OK"_s << int(mrOk);
+        QTest::newRow("ok or cancel, cancel") << uint(MB_OKCANCEL) << okCancel << u"Cancel"_s << int(mrCancel);
     }
 
     void messageBoxButtons() {
         QFETCH(uint, flags);
+        QFETCH(QStringList, expectedTexts);
         QFETCH(QString, press);
-        whenBoxOpens([&](QMessageBox &box) {
+        QStringList texts;
+        whenBoxOpens([&](QMessageBox &box) {
+            texts = buttonTexts(box);
             QAbstractButton *button = buttonWithText(box, press);
             QVERIFY(button != nullptr);
             button->click();
         });
-        QTEST(ShowMessageBox(u"Text"_s, u"warning"_s, flags), "result");
+        const int result = ShowMessageBox(u"Text"_s, u"warning"_s, flags);
+        QCOMPARE(texts, expectedTexts);
+        QTEST(result, "result");
     }
 
     void escapedExceptionShowsErrorReportAndGoesOn() {
